The range tests cannot tell a WHILE condition that ends the walk from one that merely passes over records. Quantities rise with the record number and each WHILE case compares with < or <=, so both readings select the same records. Add cases to RDA, SCAN, REPL and DALL where the condition would hold again further on. For RDA and SCAN, also cover FOR with the same kind of condition. After each new REPL range, compare all ten names, so that a write outside the range shows. RDA and SCAN should share one way of describing and running their cases.

The weakness comes from the data. The ten records A01 to A05 and B01 to B05 carry the quantities 1 to 10 in key order, and the WHILE conditions compare the quantity with an upper limit. Going forward through the key, such a condition holds for a while, fails once and never holds again. A command that stops at the first refusal and a command that skips refused records therefore end up with the same set.

The RDA case `WHILE $QTY < 4` shows this. If WHILE ends the walk, the program reads A01, A02 and A03 and stops at A04. If WHILE were treated like FOR, the walk would go on through quantities 4 to 10, find none below 4, and still report A01, A02 and A03 with a count of 3. The case with both conditions, `START "A02" WHILE $QTY < 5 FOR $QTY <> 3`, gives A02 and A04 under either reading as well.

With `WHILE $QTY <> 4` the two readings separate. Ending the walk gives a count of 3 with A01, A02 and A03. Skipping would give a count of 9, because A05 and all five B records satisfy the condition again. The expected list holds the three records, so a walk that carries on fails at once.

I put `FOR $QTY <> 4` directly beside it, and it expects the nine records other than A04. The same expression under both keywords pins the difference from both sides: a FOR that stopped at its first refusal would give only three records. The existing `FOR $QTY > 7` already refuses the first record, so it covers passing over leading records, but not a gap in the middle of the range.

For the combination I use `START "A02" WHILE $QTY <> 6 FOR $QTY <> 3`, which gives A02, A04 and A05. The record that ends the walk, B01 with quantity 6, satisfies the FOR condition. The result therefore does not depend on which condition is evaluated first. I avoid a combination where the ending record is also filtered out, because the present cases do not settle that order and a test should not invent a rule for it.

SCAN has the same blind spot in `WHILE $QTY < 3`, so it gets the `<>` form of WHILE, of FOR and of the two together. It also walks backwards, and there `REV START "A" WHILE $QTY <> 3` should give A05 and A04 and then stop. A filtering WHILE would go on to A02 and A01. The backward case matters because the stop is then met from the other side of the refused record.

RDA and SCAN currently describe their cases with two structs that have the same three members, and they repeat the same loop: reopen the file, write the mark, run an optional find, run the command, then cut the log at the marks. REPL needs that loop too. I would rather have one `RangeCase` and one `expectEachCase` than a third copy. What differs between commands is the program text of a case and the lines it should write, so those two are passed in as functions of the case's index.

The helper keeps one program per command instead of one per case. Each case still closes and reopens the file, so a position left by the case before it does not leak in. The check that there are as many marked groups as cases stays, as do the options and the program's output in the failure message. The command name joins that message, because the assertion now sits in shared code.

For REPL, the present program changes names from `START "B"` with `WHILE $QTY <= 7`, which again cannot separate the two readings. The returned count helps, but it says nothing about which records were written. The new test therefore reads `$NAME` for the whole file after each range and compares all ten names.

The REPL cases run one after another on the same records, and each writes a text of its own: `Changed 0`, `Changed 1` and so on. I prefer this to resetting the names in between, since a reset would itself be a REPL and would rest on the command under test. The expected name of a record is the text of the latest case whose range holds it, or its first name `Item A01` and the like if no case has reached it yet.

As an example, the first case covers A01 to A03 and the second is `START "A02" WHILE $QTY <> 4`. After the second, the count should be 2, A01 should still read `Changed 0`, A02 and A03 should read `Changed 1`, and A04 should still read `Item A04`. If WHILE only filtered, the count would be 8 and A05 onwards would read `Changed 1`. I keep to START and WHILE here, because REPL already takes both.

DALL has the same problem: `START "A04" WHILE $QTY <= 7` deletes four records under either reading. It needs a test of its own, because deletions cannot be undone between cases. Three ranges that do not overlap can share one program. `START "A02" WHILE $QTY <> 4` takes two records, `START "A035" WHILE $QTY <> 5` takes A04 alone, and `START "B02" WHILE $QTY <> 9` takes two. A01, A05, B01, B04 and B05 must survive. A DALL that went on past its stop would already give 8 instead of 2 for the first count.

Looking at the survivors differs by back end. The table file is opened through the library and its records marked as deleted are left out, while the keyed file is read by another program. Both DALL tests need this, so it becomes `keptRecords` on the fixture. `ASSERT_NE` cannot stand in a function that returns a value, so a table that does not open is reported with `EXPECT_NE`. The function then frees the library handle and returns an empty list, so the caller's comparison fails too. The server variant is still chosen by `serverTables()`.

The existing ranges and their expected records all stay, since they cover other things such as a start between two keys, scopes and an empty range. The new cases run on both back ends through the same parameterised fixture. The only new dependency is the standard `<functional>` header for the two callbacks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -74,6 +75,13 @@
     return text;
 }
 
+// A range as a command's options name it, and the records it holds in the order they are met.
+struct RangeCase {
+    const char* before;   // a find that makes a record current first
+    const char* options;  // the command's options after KEY
+    std::vector<std::string> keys;
+};
+
 class RangeRun : public ::testing::TestWithParam<Backend> {
 protected:
     RangeRun() {
@@ -96,6 +104,14 @@
         lastErr = r.err + r.out;
         return inst.logLines(name + ".LOG");
     }
+    // One program runs every case on the file opened afresh, each case's lines after a mark.
+    // statements(i): the program text of case i; expected(i): the lines it writes.
+    void expectEachCase(const std::string& name, const std::vector<RangeCase>& cases,
+                        const std::function<std::string(std::size_t)>& statements,
+                        const std::function<std::vector<std::string>(std::size_t)>& expected,
+                        const std::string& defines = "");
+    // The numbers of the records that are not deleted, in order.
+    std::vector<std::string> keptRecords();
     Installation inst;
     std::string lastErr;
 };
@@ -123,15 +139,44 @@
     return out;
 }
 
-struct ScopeCase {
-    const char* before;   // a find that makes a record current first
-    const char* options;  // RDA options after KEY
-    std::vector<std::string> keys;
-};
+void RangeRun::expectEachCase(const std::string& name, const std::vector<RangeCase>& cases,
+                              const std::function<std::string(std::size_t)>& statements,
+                              const std::function<std::vector<std::string>(std::size_t)>& expected,
+                              const std::string& defines) {
+    std::string body = defines;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        body += "CLOSE @H\nOPENV \"$F\" FNUM H\nTRACE WRITE \"--\"\n" + std::string(cases[i].before) + statements(i);
+    const auto got = byCase(runLog(name, body));
+    ASSERT_EQ(got.size(), cases.size()) << lastErr;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(got[i], expected(i)) << name << ": " << cases[i].before << cases[i].options << "\n" << lastErr;
+}
+
+// A table keeps its deleted records, marked, so its file is read here; a program reads the
+// keyed file.
+std::vector<std::string> RangeRun::keptRecords() {
+    if (std::string(GetParam().prefix) != "STK")
+        return runLog("KEPT", "RDA $NO TO NO FILE @H KEY $K CNTR CNT\nI = 1\nWHILE I <= CNT\n  TRACE WRITE NO[I]\n"
+                              "  INC I\nENDW\n");
+    namespace xb = data::xbase;
+    std::vector<std::string> kept;
+    xb::CODE4* c4 = xb::code4init();
+    const std::string stock = inst.path("STOCK.DBF").string();
+    xb::DATA4* d = xb::serverTables() ? xb::d4openServer(c4, stock) : xb::d4open(c4, stock);
+    EXPECT_NE(d, nullptr) << stock;
+    if (d) {
+        xb::FIELD4* no = xb::d4field(d, "STKNO");
+        for (int rc = xb::d4top(d); rc == 0 && !xb::d4eof(d); rc = xb::d4skip(d, 1))
+            if (!xb::d4deleted(d)) kept.push_back(std::string(xb::f4str(no)).substr(0, 3));
+        xb::d4close(d);
+    }
+    xb::code4initUndo(c4);
+    return kept;
+}
 
 TEST_P(RangeRun, RdaTakesTheRangeItsOptionsName) {
     const std::string findA04 = "$NO = \"A04\"\nFINDV M FNUM H KEY $K\n";
-    const std::vector<ScopeCase> cases{
+    const std::vector<RangeCase> cases{
         {"", "", kKeys},
         {"", "SCOPE F 3", {"A01", "A02", "A03"}},
         {"", "START \"B\"", {"B01", "B02", "B03", "B04", "B05"}},
@@ -141,20 +186,23 @@
         {"", "FOR $QTY > 7", {"B03", "B04", "B05"}},
         {"", "WHILE $QTY < 4", {"A01", "A02", "A03"}},
         {"", "START \"A02\" WHILE $QTY < 5 FOR $QTY <> 3", {"A02", "A04"}},
+        // Conditions that hold again further on: WHILE ends the walk, FOR passes over.
+        {"", "WHILE $QTY <> 4", {"A01", "A02", "A03"}},
+        {"", "FOR $QTY <> 4", {"A01", "A02", "A03", "A05", "B01", "B02", "B03", "B04", "B05"}},
+        {"", "START \"B\" WHILE $QTY <> 8", {"B01", "B02"}},
+        {"", "START \"A02\" WHILE $QTY <> 6 FOR $QTY <> 3", {"A02", "A04", "A05"}},
         {findA04.c_str(), "SCOPE R", {"A04", "A05", "B01", "B02", "B03", "B04", "B05"}},
         {findA04.c_str(), "SCOPE N 3", {"A04", "A05", "B01"}},
         {"", "SCOPE N 2", {"A01", "A02"}},
         {"", "SCOPE F 0", kKeys},
     };
-    // One program runs every case on the file opened afresh, each case's lines after a mark.
-    std::string body;
-    for (const ScopeCase& c : cases)
-        body += "CLOSE @H\nOPENV \"$F\" FNUM H\nTRACE WRITE \"--\"\n" + std::string(c.before) +
-                "RDA $NO,$QTY TO NO,QT FILE @H KEY $K " + c.options + " CNTR CNT\n" + kShowArrays;
-    const auto got = byCase(runLog("RDA", body));
-    ASSERT_EQ(got.size(), cases.size()) << lastErr;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(got[i], countAndRecords(cases[i].keys)) << cases[i].before << cases[i].options << "\n" << lastErr;
+    expectEachCase(
+        "RDA", cases,
+        [&](std::size_t i) {
+            return "RDA $NO,$QTY TO NO,QT FILE @H KEY $K " + std::string(cases[i].options) + " CNTR CNT\n" +
+                   kShowArrays;
+        },
+        [&](std::size_t i) { return countAndRecords(cases[i].keys); });
 }
 
 // More records than elements: the array is filled, the walk stops with a warning.
@@ -166,15 +214,9 @@
         << lastErr;
 }
 
-struct ScanCase {
-    const char* before;
-    const char* options;
-    std::vector<std::string> keys;
-};
-
 TEST_P(RangeRun, ScanRunsItsBlockOverTheRange) {
     const std::string findA02 = "$NO = \"A02\"\nFINDV M FNUM H KEY $K\n";
-    const std::vector<ScanCase> cases{
+    const std::vector<RangeCase> cases{
         {"", "SCOPE F 2", {"A01", "A02", "A03"}},  // the first record is not counted
         {findA02.c_str(), "SCOPE N 2", {"A02", "A03", "A04"}},
         {"", "START \"B03\"", {"B03", "B04", "B05"}},
@@ -182,16 +224,19 @@
         {"", "REV SCOPE F 1", {"B05", "B04"}},
         {"", "FOR $QTY > 8", {"B04", "B05"}},
         {"", "WHILE $QTY < 3", {"A01", "A02"}},
+        // Conditions that hold again further on, met from either side.
+        {"", "WHILE $QTY <> 3", {"A01", "A02"}},
+        {"", "FOR $QTY <> 3", {"A01", "A02", "A04", "A05", "B01", "B02", "B03", "B04", "B05"}},
+        {"", "REV START \"A\" WHILE $QTY <> 3", {"A05", "A04"}},
+        {"", "START \"A02\" WHILE $QTY <> 6 FOR $QTY <> 3", {"A02", "A04", "A05"}},
         {"", "START \"C\"", {}},
     };
-    std::string body;
-    for (const ScanCase& c : cases)
-        body += "CLOSE @H\nOPENV \"$F\" FNUM H\nTRACE WRITE \"--\"\n" + std::string(c.before) + "SCAN @H KEY $K " +
-                c.options + "\n  TRACE WRITE $NO\nENDS\n";
-    const auto got = byCase(runLog("SCAN", body));
-    ASSERT_EQ(got.size(), cases.size()) << lastErr;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(got[i], cases[i].keys) << cases[i].before << cases[i].options << "\n" << lastErr;
+    expectEachCase(
+        "SCAN", cases,
+        [&](std::size_t i) {
+            return "SCAN @H KEY $K " + std::string(cases[i].options) + "\n  TRACE WRITE $NO\nENDS\n";
+        },
+        [&](std::size_t i) { return cases[i].keys; });
 }
 
 // A routine called from inside a SCAN runs the same SCAN: each activation keeps its own
@@ -219,6 +264,37 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "2", "1", "2", "2", "done"})) << lastErr;
 }
 
+// Each case writes a text of its own, and all ten names are read back after it: a record
+// outside the range keeps what an earlier case, or the filling, gave it.
+TEST_P(RangeRun, ReplLeavesTheRecordsOutsideTheRangeAlone) {
+    const std::vector<RangeCase> cases{
+        {"", "START \"A\" WHILE $QTY <= 3", {"A01", "A02", "A03"}},
+        {"", "START \"A02\" WHILE $QTY <> 4", {"A02", "A03"}},
+        {"", "START \"A035\" WHILE $QTY <> 7", {"A04", "A05", "B01"}},
+        {"", "START \"B04\"", {"B04", "B05"}},
+        {"", "START \"B\" WHILE $QTY <> 8", {"B01", "B02"}},
+    };
+    const auto textOf = [](std::size_t i) { return "Changed " + std::to_string(i); };
+    expectEachCase(
+        "REPLRNG", cases,
+        [&](std::size_t i) {
+            return "REPL $NAME WITH \"" + textOf(i) + "\" FILE @H KEY $K " + cases[i].options +
+                   " CNTR CNT\nTRACE WRITE CNT\nRDA $NAME TO NAMES FILE @H KEY $K CNTR CNT\n"
+                   "I = 1\nWHILE I <= CNT\n  TRACE WRITE NAMES[I]\n  INC I\nENDW\n";
+        },
+        [&](std::size_t i) {
+            std::vector<std::string> out{std::to_string(cases[i].keys.size())};
+            for (const auto& k : kKeys) {
+                std::string name = "Item " + k;
+                for (std::size_t done = 0; done <= i; ++done)
+                    if (std::count(cases[done].keys.begin(), cases[done].keys.end(), k) > 0) name = textOf(done);
+                out.push_back(name);
+            }
+            return out;
+        },
+        "DEFINE NAMES TYPE A SIZE 12 ARRAY 12\n");
+}
+
 TEST_P(RangeRun, ReplChangesTheRangeAndWrtaWritesTheArrays) {
     const auto lines = runLog("REPL", R"(REPL $NAME WITH "Changed" FILE @H KEY $K START "B" WHILE $QTY <= 7 CNTR CNT
 TRACE WRITE CNT
@@ -253,23 +329,16 @@
     const auto lines = runLog("DALL", "DALL @H KEY $K START \"A04\" WHILE $QTY <= 7 CNTR CNT\nTRACE WRITE CNT\n"
                                       "DALL @H KEY $K START \"B05\" CNTR CNT\nTRACE WRITE CNT\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"4", "1"})) << lastErr;
-    std::vector<std::string> kept;
-    if (std::string(GetParam().prefix) == "STK") {
-        namespace xb = data::xbase;
-        xb::CODE4* c4 = xb::code4init();
-        const std::string stock = inst.path("STOCK.DBF").string();
-        xb::DATA4* d = xb::serverTables() ? xb::d4openServer(c4, stock) : xb::d4open(c4, stock);
-        ASSERT_NE(d, nullptr);
-        xb::FIELD4* no = xb::d4field(d, "STKNO");
-        for (int rc = xb::d4top(d); rc == 0 && !xb::d4eof(d); rc = xb::d4skip(d, 1))
-            if (!xb::d4deleted(d)) kept.push_back(std::string(xb::f4str(no)).substr(0, 3));
-        xb::d4close(d);
-        xb::code4initUndo(c4);
-    } else {
-        kept = runLog("KEPT", "RDA $NO TO NO FILE @H KEY $K CNTR CNT\nI = 1\nWHILE I <= CNT\n  TRACE WRITE NO[I]\n"
-                              "  INC I\nENDW\n");
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"A01", "A02", "A03", "B03", "B04"}));
+    EXPECT_EQ(keptRecords(), (std::vector<std::string>{"A01", "A02", "A03", "B03", "B04"}));
+}
+
+// Each condition holds again after the record that it refuses: nothing from there on goes.
+TEST_P(RangeRun, DallStopsAtTheFirstRecordItsWhileRefuses) {
+    const auto lines = runLog("DALLSTOP", "DALL @H KEY $K START \"A02\" WHILE $QTY <> 4 CNTR CNT\nTRACE WRITE CNT\n"
+                                          "DALL @H KEY $K START \"A035\" WHILE $QTY <> 5 CNTR CNT\nTRACE WRITE CNT\n"
+                                          "DALL @H KEY $K START \"B02\" WHILE $QTY <> 9 CNTR CNT\nTRACE WRITE CNT\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"2", "1", "2"})) << lastErr;
+    EXPECT_EQ(keptRecords(), (std::vector<std::string>{"A01", "A05", "B01", "B04", "B05"}));
 }
 
 // Lines point at items; every find on a line reads its item.
